Set passes always work on tiles of 64 patterns, whatever the size of the network. The memory one tile needs grows with the number of inputs and neurons, so with a wide network the tiles outgrow the processor's nearest caches, which the choice of 64 was meant to prevent. The number of patterns per tile should follow the architecture: narrow networks keep 64, and wide ones get smaller tiles, down to a sensible minimum. Errors and gradients must stay digit for digit the same, and callers should not have to set or change anything.

The tile length is the constant `padroes_por_bloco`, fixed at 64, and `dimensiona` assigns it to `s.bloco` without looking at the network. The comment above the constant gives two reasons for the value: enough patterns to keep the accumulators' loads and stores rare, and few enough for the tiles of a large network to stay in the nearest caches. The first reason depends only on the number of patterns. The second depends on the number of rows as well, and a constant cannot account for that.

Each row of a tile holds `ld` doubles, and there is a row for each input, for each neuron of both layers and for several quantities per output or delta. The delta arrays `dt1`, `dt2` and `dt3` also hold `jp` doubles per pattern. What matters is therefore the number of doubles one pattern takes, multiplied by the patterns in a tile. Once the first factor reaches a thousand, 64 patterns take about half a megabyte before any weight is counted.

Take 100 inputs, 300 neurons in the first hidden layer, 5 in the second and 1 linear output. That is 31811 weights, which fits the 16-bit counts of `arquitectura_rede`. One pattern takes 101 doubles in `x`, 307 in `h1` and `h2`, 4 in the output rows and `e`, 305 in `d1` and `d2`, and 320 in the padded deltas, so 1037 in total. Today `s.bloco` is 64 and a full tile needs 66368 doubles, about 518 KiB. With a budget of 32768 doubles, 64 is too many and so is 32, which needs 33184, so the tile becomes 16 patterns and 16592 doubles, about 130 KiB.

A small network should see no difference. With 10 inputs, 20 and 10 hidden neurons and 1 linear output, a pattern takes 125 doubles and 64 patterns take 8000, well inside the budget. `s.bloco` stays at 64 and `s.ld` comes out as it does now, so the working memory has the same layout as before.

I choose the size by halving from 64 instead of dividing the budget by the doubles per pattern. Division would give lengths such as 31, which are not whole vectors. Halving gives only 64, 32 or 16, and each of these is a multiple of the 8 lanes of double in the widest build. The rounding in `s.ld` then adds nothing to a full tile. It also keeps the choice independent of `largura`, so switching kernels does not change how a set is split.

The minimum of 16 is there for the first reason in the old comment. Very wide networks can exceed the budget even at 16 patterns, and shrinking further would make the passes load and store the accumulators more often without bringing the tiles into cache. The budget of 256 KiB is a judgement about typical second-level caches, not a measured optimum. A benchmark with a wide architecture is the place to tune it, and it is a single named constant. I leave weights and accumulators out of the count because their size does not change with the tile length.

The order of assignments in `dimensiona` has to change. The count uses `jp1`, `jp2` and `jp3`, so those must be set before `s.bloco`, and `s.ld` must follow `s.bloco` because it takes the smaller of the tile and the set. The count itself cannot overflow an int: every architecture count is 16-bit, so even 64 patterns of the widest conceivable network stay in the tens of millions.

There is one side effect on staging. `s.posto` is true when the whole set fits one tile, and a smaller tile makes that rarer. A set of 50 patterns on the 300-neuron network is staged once today, and with a tile of 16 it is read in place at every pass instead. That costs a repeated conversion of inputs and targets, which I expect to be small beside the work on the weights. The contract of `prepara` already requires both matrices to outlive the passes and keep their values, so callers that respect it are safe. The comment at the staging code should say this, because the number of patterns alone no longer decides it.

The digits should not move, because the passes take the terms of each sum in pattern order, and the tile boundary only decides how many patterns advance together. This rests on the kernels taking the tile length from `bloco` rather than assuming 64. `EspacoPasso` describes its tiles as up to `bloco` patterns, so that is probably so, but it still has to be checked in each build. The trainer and the genetic algorithm never pass a tile length, so they need no change.

A test should compare `gradiente` and `erro_conjunto` with the one-pattern pass on a network wide enough for a tile of 16, under each available kernel. Sets of 16, 17, 50 and 100 patterns would cover a staged set, a last tile with one pattern, a set that used to be staged, and several tiles. A second network whose tile is 32 would cover the middle length. The table of sizes and the new count describe the same arrays, so I also want a comment at the table telling whoever adds a tile to update both.

@@ -8,9 +8,37 @@
 namespace {
 using std::size_t;
 
-// Patterns per tile: enough to keep the accumulators' loads and stores rare, few enough for
-// every tile of a large network to stay in the processor's nearest caches.
-constexpr int padroes_por_bloco = 64;
+// Most patterns per tile: enough to keep the accumulators' loads and stores rare.
+constexpr int max_padroes_por_bloco = 64;
+// Fewest patterns per tile, however wide the network: with less, the accumulators would be
+// loaded and stored too often for what the caches give back.
+constexpr int min_padroes_por_bloco = 16;
+// Doubles that the tiles should hold together at most (256 KiB), so that they stay in the
+// processor's nearest caches.
+constexpr int max_doubles_dos_blocos = 32 * 1024;
+
+// Doubles that one pattern takes in all the tiles together: one in every row of `ld`, and its
+// deltas in dt1, dt2 and dt3. The weights and the accumulators are not counted, their size
+// being the same for any tile. Needs the architecture and jp1, jp2, jp3 of `s`.
+int doubles_por_padrao(const EspacoPasso& s) {
+    const int entradas = s.n_entradas + 1;                              // x
+    const int ocultas = (s.n_oculta1 + 1) + (s.n_oculta2 + 1);          // h1, h2
+    const int saidas = 3 * s.n_saidas + 1;                              // y, t, d3 and e
+    const int deltas = std::max(s.n_oculta1, s.n_saidas) + s.n_oculta2; // d1, d2
+    const int deltas_por_padrao =
+        s.jp1 + s.jp2 + (s.camada_linear ? s.jp3 : 0); // dt1, dt2, dt3
+    return entradas + ocultas + saidas + deltas + deltas_por_padrao;
+}
+
+// Patterns per tile for the network of `s`: the most, halved until the tiles fit the caches or
+// the fewest is reached. Halving keeps it a multiple of the lanes of every kernel build.
+int padroes_por_bloco(const EspacoPasso& s) {
+    const int por_padrao = doubles_por_padrao(s);
+    int padroes = max_padroes_por_bloco;
+    while (padroes > min_padroes_por_bloco && padroes * por_padrao > max_doubles_dos_blocos)
+        padroes /= 2;
+    return padroes;
+}
 
 int round_up(int n, int multiple) {
     return (n + multiple - 1) / multiple * multiple;
@@ -38,17 +66,19 @@
     if (largura == largura_) return;
     largura_ = largura;
     EspacoPasso& s = espaco_;
-    s.bloco = padroes_por_bloco;
-    s.ld = round_up(std::max(1, std::min(s.bloco, s.n_padroes)), largura);
     s.jp1 = round_up(s.n_oculta1, 8);
     s.jp2 = round_up(s.n_oculta2, 8);
     s.jp3 = round_up(s.n_saidas, 8);
+    // The wider the network, the fewer patterns per tile (this counts the jp's just set).
+    s.bloco = padroes_por_bloco(s);
+    s.ld = round_up(std::max(1, std::min(s.bloco, s.n_padroes)), largura);
     const size_t ld = static_cast<size_t>(s.ld);
     const size_t ne = static_cast<size_t>(s.n_entradas), h1 = static_cast<size_t>(s.n_oculta1),
                  h2 = static_cast<size_t>(s.n_oculta2), no = static_cast<size_t>(s.n_saidas);
     const size_t bloco = static_cast<size_t>(s.bloco);
     const size_t lin = s.camada_linear ? 1 : 0;
-    // One block of memory, carved up in this order.
+    // One block of memory, carved up in this order. What grows with `ld` or `bloco` here is also
+    // counted by `doubles_por_padrao`: a new tile belongs in both.
     const size_t sizes[] = {
         (ne + 1) * ld,                               // x
         (h1 + 1) * ld,                               // h1
@@ -87,7 +117,8 @@
     std::fill_n(s.h1, ld, 1.0);
     std::fill_n(s.h2, ld, 1.0);
     // A set of one tile is staged here once instead of at every pass: the inputs and targets
-    // pattern by pattern into rows, the lanes beyond the set left zero.
+    // pattern by pattern into rows, the lanes beyond the set left zero. A small set that a wide
+    // network splits into several tiles is not staged: the passes read it in place.
     s.posto = s.n_padroes <= s.bloco;
     if (!s.posto) return;
     for (int p = 0; p < s.n_padroes; ++p) {
